Parsing a show request currently builds a complete tree of the JSON document, including members that the request never uses. The strings it does use are then copied from that tree into the file entries. A request with many files or large extra members therefore costs much more memory and copying than its result needs. Reading a request should retain only its files, subtitle and width, while the rest is still checked as JSON. Requests must be accepted or refused exactly as now, including repeated names, nesting depth and trailing text, and general document parsing must keep producing full trees.

parse_show_request first calls json_parse_document, which gives it a finished JsonValue, and only then looks for "files", "subtitle" and "width". Every member of the document is in that tree, whether the request uses it or not. Each JsonValue carries a string, a vector and a map besides its number and flag, so even a single ignored number costs a whole node.

The values that are used cost twice. json_string_member returns a std::string by value, so each of the five strings of a FileEntry is copied out of the tree, and the subtitle is copied as well. The tree stays alive until parse_show_request returns, so both copies exist at the same time. The waste grows with the number of files, which is the part of a request that naturally gets long.

Take a request whose "files" array holds one object with id "1", fileName "a.pdf", filePath "/a.pdf" and a "note" of [1,2,3], followed by a "width" of 400. Today the "note" becomes an Array node with three Number nodes inside it, and nothing ever looks at them. The result is one FileEntry and a width of 400. With direct reading the result is the same, but "note" is checked and dropped as the reader passes over it, and the three strings go straight into the entry.

The obvious risk is a second JSON grammar. If I write a separate scanner for show requests, it can drift from json_parse_array and json_parse_object on commas, empty containers or depth. I therefore want the container grammar to exist once, with the decision about what to keep moved out of it. That leads to two function templates, read_array and read_object, which hold the brackets, commas, names, colons and the DepthGuard, and call a callback for each item or member.

json_parse_array and json_parse_object then become short wrappers whose callbacks parse a JsonValue and store it as before. The object callback still assigns through out.members[std::move(name)], so {"a":1,"a":2} still yields 2. The templates are instantiated with lambdas in this one file, so they need neither std::function nor any declaration elsewhere.

Another option is to keep the tree and move the strings out of it instead of copying them. That is a much smaller change, but it removes only the copies: unused members would still be built in full. Filtering the tree by a list of wanted names would need different lists for the top level and for the file items, and it would still leave an intermediate tree. Reading into FileNotificationPayload directly is clearer than either.

The contract between the templates and their callbacks needs care, because peek has no bounds check. Both templates skip space and rule out the end of the input before they call the callback, so a callback may look at the first character straight away. In exchange, a callback must consume exactly one value or return false. After the comma in "[1,]" the callback meets the bracket, and it must refuse it. json_parse_value does so today, and skip_value does so because its default case goes to json_parse_number, which accepts only a number.

skip_value chooses by the first character and reuses json_parse_string, json_parse_number and match_literal, so an ignored value is refused for the same errors as a stored one. A bad escape inside an unused string still fails the request. An ignored string does pass through a temporary std::string, but that buffer is gone as soon as the value ends. I accept that cost, because a string scanner that checks without storing would duplicate the escape rules.

Repeated names are the subtle part. In the tree, the last value under a name wins, even when its type is wrong. With "width":400 followed by "width":"wide", the lookup today finds a String and leaves has_width false. The direct reader must not keep the 400, so the "width" branch recomputes both has_width and width every time it runs. For the second value, the local width stays 0 and fails the greater-than-zero test, which gives has_width false again.

The same rule applies to the other fields. When "filePath" appears first as a string and then as 7, the tree gives an empty path and the entry is left out, so read_text clears its output before it skips a value that is not a string. The subtitle goes through the same helper, and has_subtitle is set from the first character of the latest value. A second "files" must discard the entries of the first, and if it is not an array, the list stays empty and the request is refused, as it is now.

The check for a NUL byte in a path also depends on this order. Today it runs only over the "files" value that survived in the tree. If the direct reader returned false at the first such path, a request with a later, clean "files" would be refused where it is accepted now. I therefore record the finding in a flag, reset the flag whenever "files" starts again, and test it once the document is complete. The check comes before the test for missing fields, so a path with a NUL byte still refuses the request even when its entry has no id.

Text after the closing brace must still refuse the request, so parse_show_request skips space after the object and requires the end of the input. The result goes into a local payload and moves to out only after every check has passed, so a failed request leaves out untouched. Nesting is counted as before, because every container, kept or skipped, passes through one DepthGuard in read_array or read_object.

One small difference concerns direct callers of json_parse_array and json_parse_object. The wrappers now reset out before the opening bracket and the depth are checked, so after such a failure out is an empty container value instead of keeping its old content. The return value is unchanged, and a value from a failed parse is not meaningful anyway. json_find_member and json_string_member also stay, because the tests use them on parsed trees, and only the comment that ties json_string_member to the file check has to change.

The tests should pin down equality with the old results rather than the saving itself. Useful cases are a repeated "width", "subtitle", "files" and "filePath" whose second value has another type, and a path with a NUL byte in a "files" that is later replaced. A malformed value inside an unused member must fail the request, as must an unused member nested too deeply. The existing json_reader_test cases for documents and depth cover the wrappers, and the request fuzzer exercises both ways of reading.

@@ -1,10 +1,10 @@
 /*
- * Parses a show request as one JSON document by recursive descent, then picks out its files,
- * subtitle and width. The parse functions share one reader: each starts at its position, advances
- * past what it accepts and returns false at the first error, which ends the whole parse.
- * json_parse_value chooses a parser by the first character, and arrays and objects call it again
- * for their contents, with DepthGuard bounding the recursion. parse_show_request works on the
- * finished tree and writes its result only on success.
+ * Reads JSON by recursive descent. json_parse_document builds a tree of the whole text, while
+ * parse_show_request keeps only the files, subtitle and width of a request and passes over the
+ * rest. The parse functions share one reader: each starts at its position, advances past what it
+ * accepts and returns false at the first error, which ends the whole parse. read_array and
+ * read_object hold the container grammar for both and hand each item or member to a callback, with
+ * DepthGuard bounding the recursion. parse_show_request writes its result only on success.
  */
 #include "bellwick/core/json_reader.h"
 
@@ -160,24 +160,24 @@
     return true;
 }
 
-bool json_parse_array(JsonReader& r, JsonValue& out) {
+// Reads one array and calls on_item at the first character of each item, never at the end of the
+// input. on_item must consume exactly one value, or return false to end the parse.
+template <typename OnItem>
+static bool read_array(JsonReader& r, OnItem on_item) {
     if (at_end(r) || peek(r) != '[') return false;
     DepthGuard guard(r);
     if (!guard.ok) return false;
     ++r.position;
-    out = JsonValue{};
-    out.kind = JsonValue::Array;
     skip_space(r);
     // The empty array is handled here because the loop demands an item. For the same reason "[1,]"
-    // fails: after the comma, json_parse_value meets the bracket.
+    // fails: after the comma, on_item meets the bracket.
     if (!at_end(r) && peek(r) == ']') {
         ++r.position;
         return true;
     }
     for (;;) {
-        JsonValue item;
-        if (!json_parse_value(r, item)) return false;
-        out.items.push_back(std::move(item));
+        skip_space(r);
+        if (at_end(r) || !on_item()) return false;
         skip_space(r);
         if (at_end(r)) return false;
         const char c = r.input[r.position++];
@@ -186,13 +186,24 @@
     }
 }
 
-bool json_parse_object(JsonReader& r, JsonValue& out) {
+bool json_parse_array(JsonReader& r, JsonValue& out) {
+    out = JsonValue{};
+    out.kind = JsonValue::Array;
+    return read_array(r, [&] {
+        JsonValue item;
+        if (!json_parse_value(r, item)) return false;
+        out.items.push_back(std::move(item));
+        return true;
+    });
+}
+
+// The same for one object: on_member gets the name and starts at the first character of the value.
+template <typename OnMember>
+static bool read_object(JsonReader& r, OnMember on_member) {
     if (at_end(r) || peek(r) != '{') return false;
     DepthGuard guard(r);
     if (!guard.ok) return false;
     ++r.position;
-    out = JsonValue{};
-    out.kind = JsonValue::Object;
     skip_space(r);
     if (!at_end(r) && peek(r) == '}') {
         ++r.position;
@@ -207,16 +218,26 @@
         skip_space(r);
         if (at_end(r) || peek(r) != ':') return false;
         ++r.position;
+        skip_space(r);
+        if (at_end(r) || !on_member(name)) return false;
+        skip_space(r);
+        if (at_end(r)) return false;
+        const char c = r.input[r.position++];
+        if (c == '}') return true;
+        if (c != ',') return false;
+    }
+}
+
+bool json_parse_object(JsonReader& r, JsonValue& out) {
+    out = JsonValue{};
+    out.kind = JsonValue::Object;
+    return read_object(r, [&](std::string& name) {
         JsonValue value;
         if (!json_parse_value(r, value)) return false;
         // A repeated name overwrites the earlier value, so {"a":1,"a":2} yields 2.
         out.members[std::move(name)] = std::move(value);
-        skip_space(r);
-        if (at_end(r)) return false;
-        const char c = r.input[r.position++];
-        if (c == '}') return true;
-        if (c != ',') return false;
-    }
+        return true;
+    });
 }
 
 bool json_parse_value(JsonReader& r, JsonValue& out) {
@@ -268,44 +289,95 @@
 
 std::string json_string_member(const JsonValue& value, std::string_view name) {
     const JsonValue* m = json_find_member(value, name);
-    // A missing member and one of another type both give an empty string, which the file check
-    // below treats as absent.
+    // A missing member and one of another type both give an empty string.
     return m && m->kind == JsonValue::String ? m->text : std::string();
 }
+
+namespace {
+
+// Checks one value and keeps nothing of it. It accepts the same text as json_parse_value, since both
+// use the same readers. Like the helpers below, it must not be called at the end of the input.
+bool skip_value(JsonReader& r) {
+    std::string text;
+    double number = 0;
+    switch (peek(r)) {
+        case '"': return json_parse_string(r, text);
+        case '{': return read_object(r, [&](std::string&) { return skip_value(r); });
+        case '[': return read_array(r, [&] { return skip_value(r); });
+        case 't': return match_literal(r, "true");
+        case 'f': return match_literal(r, "false");
+        case 'n': return match_literal(r, "null");
+        default: return json_parse_number(r, number);
+    }
+}
+
+// Reads a string into out; a valid value of another type leaves out empty.
+bool read_text(JsonReader& r, std::string& out) {
+    if (peek(r) == '"') return json_parse_string(r, out);
+    out.clear();
+    return skip_value(r);
+}
+
+bool read_files(JsonReader& r, std::vector<FileEntry>& files, bool& nul_in_path) {
+    return read_array(r, [&] {
+        // An item that is not an object is skipped without failing the request.
+        if (peek(r) != '{') return skip_value(r);
+        FileEntry entry;
+        const bool ok = read_object(r, [&](std::string& name) {
+            if (name == "id") return read_text(r, entry.id);
+            if (name == "fileName") return read_text(r, entry.fileName);
+            if (name == "filePath") return read_text(r, entry.filePath);
+            if (name == "docType") return read_text(r, entry.docType);
+            if (name == "extension") return read_text(r, entry.extension);
+            return skip_value(r);
+        });
+        if (!ok) return false;
+        // A path is handed to the file manager and back to the program; one
+        // with a NUL byte would name another file there.
+        if (entry.filePath.find('\0') != std::string::npos) nul_in_path = true;
+        // An entry lacking an id, name or path is skipped; docType and extension may be empty.
+        if (!entry.id.empty() && !entry.fileName.empty() && !entry.filePath.empty())
+            files.push_back(std::move(entry));
+        return true;
+    });
+}
+
+}  // namespace
 
 bool parse_show_request(std::string_view text, FileNotificationPayload& out) {
     JsonReader reader{text};
-    JsonValue doc;
-    if (!json_parse_document(reader, doc) || doc.kind != JsonValue::Object) return false;
-    const JsonValue* files = json_find_member(doc, "files");
-    if (!files || files->kind != JsonValue::Array) return false;
     FileNotificationPayload parsed;
-    for (const JsonValue& item : files->items) {
-        // An item that is not an object is skipped without failing the request.
-        if (item.kind != JsonValue::Object) continue;
-        FileEntry entry{json_string_member(item, "id"), json_string_member(item, "fileName"),
-                        json_string_member(item, "filePath"), json_string_member(item, "docType"),
-                        json_string_member(item, "extension")};
-        // A path is handed to the file manager and back to the program; one
-        // with a NUL byte would name another file there.
-        if (entry.filePath.find('\0') != std::string::npos) return false;
-        // An entry lacking an id, name or path is skipped; docType and extension may be empty.
-        if (!entry.id.empty() && !entry.fileName.empty() && !entry.filePath.empty())
-            parsed.files.push_back(std::move(entry));
-    }
-    if (const JsonValue* s = json_find_member(doc, "subtitle"); s && s->kind == JsonValue::String) {
-        parsed.has_subtitle = true;
-        parsed.subtitle = s->text;
-    }
-    // An unusable width is ignored, not refused: 0, -5 or 20000 leaves has_width false, and the
-    // manager falls back to its configured width.
-    if (const JsonValue* w = json_find_member(doc, "width");
-        w && w->kind == JsonValue::Number && std::isfinite(w->number) && w->number > 0 &&
-        w->number <= kMaxRequestWidthDip) {
-        parsed.has_width = true;
-        parsed.width = w->number;
-    }
-    if (parsed.files.empty()) return false;
+    bool nul_in_path = false;
+    skip_space(reader);
+    // The last value under a repeated name counts, whatever its type, so each branch first drops
+    // what an earlier one left.
+    const bool ok = read_object(reader, [&](std::string& name) {
+        if (name == "files") {
+            parsed.files.clear();
+            nul_in_path = false;
+            if (peek(reader) != '[') return skip_value(reader);
+            return read_files(reader, parsed.files, nul_in_path);
+        }
+        if (name == "subtitle") {
+            parsed.has_subtitle = peek(reader) == '"';
+            return read_text(reader, parsed.subtitle);
+        }
+        if (name == "width") {
+            double width = 0;
+            const bool is_number = peek(reader) == '-' || is_digit(peek(reader));
+            if (!(is_number ? json_parse_number(reader, width) : skip_value(reader))) return false;
+            // An unusable width is ignored, not refused: 0, -5 or 20000 leaves has_width false, and
+            // the manager falls back to its configured width.
+            parsed.has_width = std::isfinite(width) && width > 0 && width <= kMaxRequestWidthDip;
+            parsed.width = parsed.has_width ? width : 0;
+            return true;
+        }
+        return skip_value(reader);
+    });
+    if (!ok) return false;
+    skip_space(reader);
+    // As in json_parse_document, only space may follow the object.
+    if (!at_end(reader) || nul_in_path || parsed.files.empty()) return false;
     out = std::move(parsed);
     return true;
 }
